The definition reader takes a file's bytes exactly as stored, so some ordinary text files are misread. A UTF-8 byte order mark becomes part of the first line, so a key there is not recognised. A file whose lines end in CR alone is taken as one long line. A closing Ctrl-Z from an old DOS editor ends up in the last line and spoils a number there. Route and train authors use many editors, so please accept these three forms, both from disk and from memory. Files that contain an LF must keep their present line splitting.

The constructor of `DefinitionReader` only moves the given bytes into `bytes_`, and `next_line` cuts them at each LF, dropping one CR before it. Nothing between those two steps looks at what an editor may have written around the text. The reader therefore assumes that the first byte of the file belongs to the first line, that LF is present as a separator, and that the last byte is text. Each of the three forms in the request breaks one of these assumptions.

The byte order mark does the most confusing damage. Take the bytes EF BB BF followed by `[Friction]`, CR LF, `0.5`, CR LF. Today the first line is 13 bytes long, because the three mark bytes stand before the 10 bytes of the key. Keys are compared with the exact beginning of the line, so `[Friction]` does not match, and the next line, `0.5`, is no key either. The setting is lost without any failure. If the first call starts at position 3 instead, it returns `[Friction]`, and the value is read as usual.

With CR alone as the line end, `next_line` finds no LF and takes everything up to the end. For the bytes `ab`, CR, `cd`, CR it drops the final CR and returns one line of five bytes with a CR in the middle, leaving `pos_` at 6, the end. I want two lines there: `ab` with `pos_` at 3, then `cd` with `pos_` at 6. There is a second benefit: the `kMaxLineBytes` test then applies to each real line, so a long file of this form no longer fails merely because the sum of its lines exceeds the limit.

Ctrl-Z, byte 1A, is the old DOS end-of-file mark. With the bytes `12`, CR LF, `34`, 1A, the second line is today `34` plus the mark, and `parse_integer` accepts nothing after the digits, so the read fails. If the mark follows a final CR LF, it forms an extra line of its own and `at_end` stays false one line too long. Cutting it off gives `34` in the first case and no extra line in the second. I cut a whole run of such bytes at the end, since some old tools pad a file with them, but a 1A with other text after it stays where it is.

I put all of this in the constructor. `open` finishes by calling it, and the route and cabworks readers also construct a `DefinitionReader` directly from bytes in memory, so one place serves both ways in. Handling the marks in `open` would leave the in-memory path behaving differently for the same content, which would be hard to explain to anyone comparing the two.

For the CR form I considered teaching `next_line` to choose its separator. It would have to know whether the whole file lacks an LF, and the class has no member to remember that; searching again for every line would make a large file of this form quadratic. Turning each CR into LF once, before reading starts, leaves the splitting code as it is and costs a single scan. The replacement is one byte for one byte, so the string neither grows nor moves.

The conversion must apply only when there is no LF at all. A file with LF or CR LF line ends can hold a stray CR inside a line, and today that CR stays in the line; splitting there would shift every value after it. In Shift-JIS the second byte of a two-byte character is never below 40 hexadecimal, so neither a CR nor a 1A can be half of a character, and working on raw bytes is safe.

The leading mark needs no copying: setting `pos_` to its length is enough, since `next_line` starts from `pos_`. Code page 932 assigns no character to the pair EF BB, so a genuine Shift-JIS file should not begin this way. I do not convert the text after the mark. ASCII keys and numbers read correctly, while other text keeps the bytes the file has, as the class promises nothing about encodings beyond passing bytes through.

The boundaries hold. Empty input stays empty, input made only of 1A bytes becomes empty, and a file with just the byte order mark starts at its own end, so `at_end` is true at once. A single line closed by CR gives the same text and the same final position as before. The size limit in `open` still counts the bytes as stored, marks included, which keeps that check simple.

Tests should pin the three examples above through the in-memory constructor, and one of them through `open` as well. I would also check all three forms combined in one input, a stray CR in a file that has an LF, which must stay inside its line, and a 1A in the middle of the text, which must survive.

@@ -1,6 +1,8 @@
-// Lines, values and the pass loop of the keyed-file reader.
+// Lines, values and the pass loop of the keyed-file reader, and the forms in
+// which text editors save a file.
 #include "data/definition_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,7 +11,42 @@
 
 namespace cabsim {
 
-DefinitionReader::DefinitionReader(std::string bytes) : bytes_(std::move(bytes)) {}
+namespace {
+
+// Marks that text editors leave around the text of a file; neither belongs to a line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark, before the first line
+constexpr char kDosEndMark = '\x1A';                    // Ctrl-Z, after the last line
+
+// How many bytes stand before the first line: the length of the byte order mark, or 0. The text
+// after the mark is not converted; keys and numbers in ASCII read the same either way.
+size_t leading_mark_length(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Cuts the Ctrl-Z bytes that close the file. Some tools pad with several, so the whole run goes;
+// one with other text after it is left alone.
+void drop_end_marks(std::string& bytes) {
+  const size_t last = bytes.find_last_not_of(kDosEndMark);
+  bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Turns the line ends of a file that uses CR alone into LF. A single LF anywhere shows that CR is
+// not the separator, and a stray CR then stays inside its line. No two-byte Shift-JIS character
+// contains a CR byte, so no character is damaged.
+void unify_line_ends(std::string& bytes) {
+  if (bytes.find('\n') != std::string::npos) return;
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+}
+
+}  // namespace
+
+DefinitionReader::DefinitionReader(std::string bytes) : bytes_(std::move(bytes)) {
+  // Done here and not in open, so that a file already in memory is read the same way.
+  drop_end_marks(bytes_);
+  unify_line_ends(bytes_);
+  // The byte order mark is passed over, not erased, which would move the whole file.
+  pos_ = leading_mark_length(bytes_);
+}
 
 DefinitionReader DefinitionReader::open(const std::filesystem::path& path) {
   // A folder, a named pipe or a device is not a definition file; asked before
@@ -30,6 +67,7 @@
   // Reaching the end sets eof and fail, which end the loop normally; only bad marks a real read
   // error.
   if (in.bad()) throw ReadFailure{};
+  // The size limit counts the bytes as stored; the constructor then sets the editor's marks aside.
   return DefinitionReader(std::move(bytes));
 }
 
@@ -38,6 +76,8 @@
     current_.clear();
     return current_;
   }
+  // Only LF is looked for: in a file with CR alone the constructor has made each CR an LF, so
+  // "ab\rcd\r" gives "ab" with pos 3 and "cd" with pos 6.
   // Worked example on "ab\r\ncd": the first call finds eol 3, drops the one CR and gives "ab" with
   // pos 4; the second finds no LF and gives "cd" with pos 6, the end.
   size_t eol = bytes_.find('\n', pos_);
